When a client screenshot fails in a test, the reason should say how far it got: whether the client is still running or not, and whether it printed its "Wrote" line. Today, if that line never came, the reason holds only empty parentheses, so a dead client and a stuck one look alike. A picture completed just before the client ends should also count as a success.

Screenshot polls until the "Wrote" line appears in the output after `from` and ReadPicture accepts the file. It gives up when the time limit passes or Running() is false. Both ways of giving up build the same text, and the only variable explanation in it is `unread`. ReadPicture is not called until the line has appeared, so `unread` is empty whenever the client never printed the line. The reader then gets "()" followed by a folder listing and the raw output, and has to work out which condition ended the wait.

There is a related gap in the order of the checks. The loop reads the output first and asks Running() afterwards. Suppose the client prints its line, finishes the picture and exits between those two steps. The loop has seen no line, then finds the client gone, and reports a failure although a good picture is on disk. A more detailed message built on this order could also contradict the output quoted beside it. I therefore want Running() sampled first in each round, and the output read after it. Whatever a client printed before it was found gone is then considered in that same round.

I considered only replacing an empty `unread` with a fixed sentence. That would fill the parentheses but still not separate a client that has ended from one that ran into the limit. Instead, one round should keep its three facts together: `running`, the output text and `taken`. A small helper beside the other message helpers turns them into a sentence. The quoted output then comes from the same string that was searched, not from a second call to Output(). Since that string is now held, I clamp the start of the quoted part to its size, because substr throws when the position lies past the end, while find simply reports no match.

Take a screenshot named `menu` with a client that exits before printing anything. At present the parentheses are empty; afterwards they hold: it is not running and has not printed "Wrote screenshots/menu.tga". If the client keeps running and has printed the line, but the file is incomplete when the limit passes, the present text gives only ReadPicture's reason that the path is cut short. The new text says that the client still runs after 20 s and has printed the line, and then gives that same reason.

The limit, the 20 ms pause and the conditions for success stay as they are, and the listing and output still follow the parentheses. The tests that call Screenshot pass `why` along and use the picture only after a true result, so they need no change. A test should pin down the two failure texts for a client that has ended and for one that is still running, each without the "Wrote" line. The exit that falls between two checks is hard to provoke reliably, so there I rely on the order of the statements.

@@ -67,6 +67,15 @@
     return names;
 }
 
+// How far the client got with a screenshot that did not come, for a message. `unread` is the
+// reason why the picture was refused; it counts only when the client has printed `wrote`.
+std::string HowFar(bool running, bool taken, const std::string& wrote, const std::string& unread) {
+    std::string state = "it is not running";
+    if (running) state = "it still runs after " + std::to_string(kScreenshotLimitMs / 1000) + " s";
+    if (!taken) return state + " and has not printed \"" + wrote + "\"";
+    return state + " and has printed \"" + wrote + "\", but " + unread;
+}
+
 // Reads a little-endian number: the bytes 80 02 give 0x0280, which is 640. The casts keep a byte
 // of 0x80 or more from being extended as a negative char. The caller makes sure that at + 1 is
 // inside the string.
@@ -202,20 +211,24 @@
     const ULONGLONG until = GetTickCount64() + kScreenshotLimitMs;
     Picture picture;
     std::string unread;
-    // The file is tried only once the line has appeared, so `unread` is still empty in the message
-    // below when the line never came.
-    while (Output().find(wrote, from) == std::string::npos || !ReadPicture(path, picture, unread)) {
+    for (;;) {
+        // Asked before the output is read, so that a picture which the client finished just before
+        // it ended is still found.
+        const bool running = Running();
+        const std::string output = Output();
+        const bool taken = output.find(wrote, from) != std::string::npos;
+        // The file is tried only once the line has appeared.
+        if (taken && ReadPicture(path, picture, unread)) return true;
         // A client that has ended will write nothing more, so the rest of the 20 seconds is not
         // waited out.
-        if (GetTickCount64() >= until || !Running()) {
-            why = "the client did not write " + path + " (" + unread + "); " + m_folder + "\\" +
-                  gameDirectory + " holds:" + Listing(m_folder + "\\" + gameDirectory) + "\n" +
-                  Output().substr(from);
+        if (GetTickCount64() >= until || !running) {
+            why = "the client did not write " + path + " (" + HowFar(running, taken, wrote, unread) + "); " +
+                  m_folder + "\\" + gameDirectory + " holds:" + Listing(m_folder + "\\" + gameDirectory) +
+                  "\n" + output.substr(std::min(from, output.size()));
             return false;
         }
         Sleep(20);
     }
-    return true;
 }
 
 size_t RealClient::MemoryKb() const {
